Every depth frame goes through background removal and then mouse extraction, and both do more work than the result needs. Removal tests pixels one by one with several branches each. Extraction makes repeated passes over the whole image even though the region it keeps usually covers a small part, and it does so even when no region qualifies. The live program runs this on each frame, so the cost comes straight out of its frame budget. Make both steps cheaper on a single thread. Output pixels, bounding box and reported area must stay exactly as they are today.

There are two per-frame steps to look at: RemoveBackground and the part of ExtractRegion that follows the opening of the mask. The live program and the tracker call RemoveBackground on captured frames, and the evaluator and the forest trainer call ExtractRegion directly. Anything wasted here is therefore paid once per frame, in live use as well as in batch work.

RemoveBackground loads each depth v and its background depth e, then evaluates up to four comparisons joined by short-circuit operators. It stores kBkgDepth only when one of them holds. The conditional store and the short circuits make this loop hard for a compiler to vectorise. They also cost branch mispredictions wherever noise makes neighbouring pixels disagree. Nothing in the rule itself requires this shape, because each pixel depends only on its own depth and its own background value.

The rule reduces to three tests: v below kMinDepth, v above kMaxDepth, or v at most kTolerance away from e. The present pair of comparisons, v >= e - kTolerance and v <= e + kTolerance, is the same as an absolute difference no greater than kTolerance. In that form the rule fits 16-bit unsigned lanes. The difference of two 16-bit values always fits 16 bits, whereas e - kTolerance would wrap for a background of 0, which is what a pixel of a fresh model has.

I move the row into a helper, RemoveRowBackground, which handles 8 pixels at a time with OpenCV's universal intrinsics and finishes the row with a scalar loop. The file already includes the intrinsics header, so this brings in no new dependency. The scalar loop also covers builds without CV_SIMD128 and rows whose width is not a multiple of 8. The vector condition is c + 8 <= n, so neither loads nor stores pass the end of the row.

An example fixes the bounds. With a background of 706, a depth of 700 is 6 away, and both forms turn it into kBkgDepth. A depth of 699 is 7 away and stays 699 in both. Depths 600 and 900 are inside the working range, so with a background of 0 they are kept, while 599 and 901 are cleared. A pixel that already holds kBkgDepth lies above 900 and simply receives the same value again.

In the extraction step, findContours runs with CHAIN_APPROX_NONE, so every boundary pixel of every region is stored and then visited by contourArea. Only three things are taken from the contours: an enclosed area, a bounding rectangle and a filled shape. All three are fully determined by the points where the boundary changes direction. CHAIN_APPROX_SIMPLE keeps just those points, because it drops only the interiors of horizontal, vertical and diagonal runs.

Take a filled square of 100 by 100 pixels as the region. Today its contour holds 396 points, and with CHAIN_APPROX_SIMPLE it holds 4. The contour runs through pixel centres, so contourArea gives 99 times 99, which is 9801, in both cases. The coordinates are small integers and the sum is exact in double, so the strict comparison against min_area cannot change its outcome through rounding. With a limit of 500, a square of 23 pixels encloses 484 and is rejected, and one of 24 pixels encloses 529 and is accepted, before and after.

I keep RETR_LIST. RETR_EXTERNAL would return fewer contours, and a hole should never beat the region around it. However, the selection takes the first of two equal areas, and I would have to prove that the relative order of the contours is the same in both modes. The gain does not justify that doubt, so the scan keeps its order and its strict comparison, inside a small helper named FindLargestContour.

The larger waste comes after the choice. The present code allocates a zeroed mask of the full image size, draws the region into it, copies the frame through it into a new image, computes 255 - region as another full mask, and uses that to set the rest to kBkgDepth. On a 640 by 480 frame each of these passes covers 307200 pixels. For the 100 by 100 square only 10000 of them lie in the bounding rectangle. When best is -1 the same passes still run, only to produce an image of pure kBkgDepth.

The result can be built the other way round. The new image starts out filled with kBkgDepth, which is already the final answer when no region qualifies. When there is a region, CopyRegion draws a mask the size of the bounding rectangle and copies only those pixels of the frame. The contour coordinates refer to the whole image, so drawContours gets the negated top-left corner as its offset. That shift is a whole number of pixels, so the filled shape is the same, and holes inside the outline stay filled as they are now.

The masked copy into a view of the new image deserves care, since copyTo clears its destination when it has to allocate one. Here the view already has the right size and type, so copyTo writes into it directly. Pixels of the rectangle that lie outside the outline therefore keep kBkgDepth. I hold that view in a named Mat, target, so that it is clear where the copy goes.

The output parameters keep their meaning. rect is assigned only when a region qualifies, so a caller's earlier value survives an empty frame. The area is 0 when nothing qualifies and is still written only through a non-null pointer. The returned image is still a fresh allocation and the input frame is still consumed, which matters to callers that hand over ownership.

I considered spreading the rows over threads with parallel_for_ and decided against it. Batch tracking and training probably run several frames at once already, and this still has to be checked. Inner parallelism would then compete with the outer one, and for a single frame the removal pass is probably too short to repay waking workers. I also considered clearing the input frame in place to avoid the allocation, but returning a new image is the documented behaviour, so I leave that alone.

Tests should pin the equivalence rather than the speed. For removal, I would compare against the plain rule for depths around 599, 600, 900 and 901, and at distances 6 and 7 on both sides of the background. Backgrounds of 0 and 65535 belong there too, with row widths such as 7, 8 and 13 so that both loops run. For extraction, useful cases are a region touching the image corner, a slanted region with a hole, a second smaller region inside the bounding rectangle of the first, and a frame with no qualifying region. The actual gain is something the existing localizer benchmark can measure, and I claim no figure for it here.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -101,6 +103,34 @@
   return static_cast<int>(static_cast<const uint8_t*>(std::memchr(s, top, n)) - s);
 }
 
+// Removes the background from one row of n pixels: a depth outside the working
+// range, or within kTolerance of its background depth, becomes kBkgDepth.
+void RemoveRowBackground(uint16_t* d, const uint16_t* bkg, int n) {
+  constexpr int lo = Localizer::kMinDepth;
+  constexpr int hi = Localizer::kMaxDepth;
+  constexpr int tolerance = Localizer::kTolerance;
+  int c = 0;
+#if CV_SIMD128
+  // 8 pixels at a time. The absolute difference of two 16-bit depths fits its
+  // lane for any background, where bkg - kTolerance would wrap below 0.
+  const cv::v_uint16x8 vlo = cv::v_setall_u16(lo);
+  const cv::v_uint16x8 vhi = cv::v_setall_u16(hi);
+  const cv::v_uint16x8 vtolerance = cv::v_setall_u16(tolerance);
+  const cv::v_uint16x8 vremoved = cv::v_setall_u16(kBkgDepth);
+  for (; c + 8 <= n; c += 8) {
+    const cv::v_uint16x8 v = cv::v_load(d + c);
+    const cv::v_uint16x8 distance = cv::v_absdiff(v, cv::v_load(bkg + c));
+    const cv::v_uint16x8 remove = (v < vlo) | (v > vhi) | (distance <= vtolerance);
+    cv::v_store(d + c, cv::v_select(remove, vremoved, v));
+  }
+#endif
+  for (; c < n; ++c) {
+    const int v = d[c];
+    if (v < lo || v > hi || std::abs(v - static_cast<int>(bkg[c])) <= tolerance)
+      d[c] = kBkgDepth;
+  }
+}
+
 }  // namespace
 
 void Localizer::MakeModel() {
@@ -117,16 +147,8 @@
 void Localizer::RemoveBackground(cv::Mat* depth) {
   assert(depth != nullptr);
   CHECK_FRAME(*depth);
-  for (int r = 0; r < rows_; ++r) {
-    uint16_t* d = depth->ptr<uint16_t>(r);
-    const uint16_t* bkg = bkg_mat.ptr<uint16_t>(r);
-    for (int c = 0; c < cols_; ++c) {
-      const int v = d[c];
-      const int e = bkg[c];
-      if (v < kMinDepth || v > kMaxDepth || (v >= e - kTolerance && v <= e + kTolerance))
-        d[c] = kBkgDepth;
-    }
-  }
+  for (int r = 0; r < rows_; ++r)
+    RemoveRowBackground(depth->ptr<uint16_t>(r), bkg_mat.ptr<uint16_t>(r), cols_);
 }
 
 void Localizer::WriteBackground() {
@@ -181,6 +203,41 @@
   CHECK_COND_MSG(closed, "cannot write hist.csv");
 }
 
+namespace {
+
+// Index of the first contour with the largest enclosed area strictly above
+// min_area, or -1 when there is none. *area becomes that area, or 0.
+int FindLargestContour(const std::vector<std::vector<cv::Point>>& contours, double min_area,
+                       double* area) {
+  double best_area = min_area;
+  int best = -1;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const double contour_area = cv::contourArea(contours[i]);
+    if (contour_area > best_area) {
+      best_area = contour_area;
+      best = static_cast<int>(i);
+    }
+  }
+  *area = best >= 0 ? best_area : 0.0;
+  return best;
+}
+
+// Copies the pixels on or inside contours[index], holes included, from depth to
+// the same place in mouse, an image of the same size and type; the other pixels
+// of mouse keep their value. box is the contour's bounding rectangle, the only
+// part of either image that is touched.
+void CopyRegion(const cv::Mat& depth, const std::vector<std::vector<cv::Point>>& contours,
+                int index, const cv::Rect& box, cv::Mat* mouse) {
+  cv::Mat region = cv::Mat::zeros(box.size(), CV_8UC1);
+  // The contour is in image coordinates, the mask starts at the box's corner.
+  cv::drawContours(region, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8,
+                   cv::noArray(), INT_MAX, -box.tl());
+  cv::Mat target = (*mouse)(box);
+  depth(box).copyTo(target, region);
+}
+
+}  // namespace
+
 cv::Mat* Localizer::ExtractMouse(cv::Mat* depth, cv::Rect& rect) {
   return ExtractRegion(std::unique_ptr<cv::Mat>(depth), kMinMouseArea, rect, nullptr).release();
 }
@@ -199,30 +256,20 @@
   cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
 
+  // The end points of the straight runs are enough: area, bounding box and
+  // filled shape are the same as with every boundary pixel.
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
-
-  double best_area = min_area;
-  int best = -1;
-  for (size_t i = 0; i < contours.size(); ++i) {
-    const double area = cv::contourArea(contours[i]);
-    if (area > best_area) {
-      best_area = area;
-      best = static_cast<int>(i);
-    }
-  }
-
-  cv::Mat region = cv::Mat::zeros(depth->size(), CV_8UC1);
+  cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+  double best_area = 0.0;
+  const int best = FindLargestContour(contours, min_area, &best_area);
+
+  // Everything starts as "not the mouse"; only the region is copied over it.
+  auto mouse = std::make_unique<cv::Mat>(depth->size(), CV_16UC1, cv::Scalar(kBkgDepth));
   if (best >= 0) {
     rect = cv::boundingRect(contours[best]);
-    cv::drawContours(region, contours, best, cv::Scalar(255), cv::FILLED, cv::LINE_8,
-                     cv::noArray(), INT_MAX, cv::Point(0, 0));
-  }
-
-  auto mouse = std::make_unique<cv::Mat>();
-  depth->copyTo(*mouse, region);
-  mouse->setTo(cv::Scalar(kBkgDepth), 255 - region);
-  if (area != nullptr) *area = best >= 0 ? best_area : 0.0;
+    CopyRegion(*depth, contours, best, rect, mouse.get());
+  }
+  if (area != nullptr) *area = best_area;
   return mouse;
 }
 
